The send test's wait for the far end can pass without the far end having finished. If the simulator does not answer within the client's reply limit, the empty reply is accepted as success, and that limit is shorter than the wait being asked for. The test should go on only after a confirmed end, and a simulator that leaves a request unanswered should fail at that request.

Request passes its line to the control client with a reply limit of 20000 ms. When no reply arrives in that time, the client closes the connection and returns an empty string. The test then sends "WAIT farend 30000" through Request and only checks that the first two characters of the reply are not "ER". The number in the WAIT line is probably milliseconds as well, so the client can give up 10000 ms before the simulator has to say that the wait ran out.

These two facts together hide the failure. Suppose the far end never finishes and the simulator would answer with an ERR line after 30000 ms. Today Request returns "" after 20000 ms, substr(0, 2) of that is "", and ASSERT_NE("", "ER") holds. The test goes on to read got.tif, which may be missing or half written, so the failure appears as a wrong page count, or not at all if the pages happen to be complete. With the new lines the client waits up to 50000 ms, the ERR line arrives, and "ER" is not "OK", so the test stops at the wait and prints the reply. If the far end finishes after 25000 ms, today's test continues with an empty reply, while the new one receives the OK it was waiting for.

Changing only the comparison to "OK" would catch the empty reply, but it would also fail a far end that finishes between 20000 and 30000 ms, which the wait is meant to allow. Raising only the limit would still accept an empty reply from a simulator that has died. So both have to change. I derive the reply limit from the wait time in a small helper, WaitFor, so that the two numbers cannot drift apart again. The margin is the same 20000 ms that an ordinary request gets, which leaves room for a loaded machine. Comparing with "OK" is safe because the control protocol starts each reply with either OK or ERR.

An empty reply is also worth reporting in Request itself. Once the client has closed the connection, each later request returns "" at once, so the first unanswered request is the useful one to name. I use EXPECT_FALSE there because Request returns a string, and googletest's fatal assertions need a function returning void. An ERR reply is still handed back to the caller unchanged, so judging a refusal remains the caller's decision. The new limit parameter defaults to 20000, so calls with one argument compile and wait as they do now.

In a healthy run nothing else differs: the same WAIT line reaches the simulator, and the page comparison starts from the same file. What the test now pins down is that the far end has confirmed its end before read_tiff opens got.tif. The failure message carries the reply and the simulator's log, because a wait that runs out is hard to explain from the reply alone.

@@ -154,7 +154,19 @@
     SetModalHook({});
   }
 
-  std::string Request(const std::string& r) { return sim_->ctl().request(r, 20000); }
+  // One request to the simulator and its reply line. An unanswered request
+  // fails here: the client closes the connection then, and every later
+  // request would come back empty as well.
+  std::string Request(const std::string& r, int reply_ms = 20000) {
+    const std::string reply = sim_->ctl().request(r, reply_ms);
+    EXPECT_FALSE(reply.empty()) << "no answer to \"" << r << "\" within " << reply_ms << " ms";
+    return reply;
+  }
+  // Has the simulator wait up to ms for an event. The client's own limit lies
+  // beyond that, so a wait that runs out is reported by the simulator.
+  std::string WaitFor(const std::string& event, int ms) {
+    return Request("WAIT " + event + " " + std::to_string(ms), ms + 20000);
+  }
   std::string Table() { return root_.host("c/PAPERLARK/PLK.DBF"); }
 
   kovtest::TempRoot root_;
@@ -182,7 +194,10 @@
   EXPECT_EQ(boxes_[0], "Finished: Sent");
   EXPECT_EQ(header_, BuildHeader("Tester", "PAPERLARK", Now()));
   EXPECT_EQ(header_, "Page $P of $N, Sent by Tester, $I  on 6 May 2026 at 02:30pm");
-  ASSERT_NE(Request("WAIT farend 30000").substr(0, 2), "ER");
+  // The far end's file is whole only once the far end has ended: anything but
+  // a confirmed end stops the test before the file is read.
+  const std::string ended = WaitFor("farend", 30000);
+  ASSERT_EQ(ended.substr(0, 2), "OK") << "far end did not finish: \"" << ended << "\"\n" << sim_->log();
   std::vector<e2e::Page> far = e2e::read_tiff(got);
   ASSERT_EQ(far.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
